The random-graph test of the bus sort spends needless work on its own checks. For every connection, it copies the whole sorted array twice and searches each copy linearly to find the positions of the two ends. It also gathers the matrix cells into a container just to compare their coordinates. This makes the checking cost grow with connections times instances.

Please make the checking of a round cheap, so that more rounds or larger graphs stay affordable. Every existing check must stay. An instance missing from the sorted array should also fail the test directly, naming the round and the instance.

The cost sits in IndexOf. Each call asks Order() for a fresh std::vector holding every pointer in CZuLEngine::m_arrayVPLs, then runs std::find over it. The random-graph test calls IndexOf twice for each connection, once for c->GetOutputBus() and once for v[i]. The second call gives the same answer for every connection of the same instance, because nothing in that loop changes the array.

Take a round with 200 instances and 400 connections. The present lines make 800 copies of 200 pointers, so 160,000 pointers are copied and 800 vectors are allocated, before counting the searches. If the array is walked once instead, the same round needs 200 insertions into a hash map, one lookup per instance to confirm it is there, one for its own position, and at most one per connection for the output. The work then follows the size of the graph rather than the product of instances and connections.

So I replace IndexOf with Positions(), which returns a std::unordered_map from instance to position. It reserves room for the array's length and numbers the instances in array order. For an array holding t, a, b, the present IndexOf(b) copies three pointers and returns 2, while Positions() gives 0, 1 and 2 for the three in a single walk. If a pointer ever occurred twice, emplace would keep the first position, which is also what std::find returns. The map is a snapshot, so I build it after the sort in each round and say in its comment that a later Add or sort does not update it.

A cheaper-looking alternative is to keep IndexOf and let it search m_arrayVPLs directly without the copy. That saves the allocations but keeps a linear search for both ends of every connection, so the growth stays the same. Storing the position on the instance itself is not an option, since ZuVPL is an engine type and should not carry a field for a test. A sorted vector of pairs would also work, but the hash map needs less code, and the order of its entries does not matter because it is only used for lookups.

The one behaviour that needs care is an instance that is not in the array. IndexOf answers with the array's length, so with three entries a missing instance gets 3. If it is the feeding end and its output is at 0, the comparison 0 < 3 passes, and only the m.Get check can still object. Under the new lines, the test first asserts that positions.count(v[i]) is 1 for every instance and prints the round and the index otherwise. This is stricter than before, but a sort should only reorder the list, and the length is probably already compared with n right after the sort. The assertion also comes before any call to at(), so the lookups for the instances in v cannot miss.

I look up self once per instance, before the connection loop, and inside that loop the output's position only after the feedback branch. A feedback connection is held to neither the order check nor the cell check, so its position is never used. The EXPECT_TRUE(bLoops) in that branch stays as it is, and so do both checks on the other connections, with their messages.

The last loop compares the two coordinates of each cell returned by SetCells(m). Collecting the cells first, probably into an ordered container, gains nothing here, because each cell is judged alone. CZuAdjacencyMatrix has its own Iterator with x and y that visits only the set cells, so I walk from m.Begin() to m.End() and compare it.x with it.y directly. The same cells are compared and the failure text is kept.

No separate test is needed, since the helper serves only the checks of this one. What has to hold is that every round still checks the order, the cell of each non-feedback connection and the direction of every wait, and every round without loops the depth as well. Because IndexOf goes away, I still have to confirm that no other test in the fixture calls it. The only other requirement is the standard unordered_map header.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -104,11 +105,16 @@
   std::vector<ZuVPL*> Order() const {
     return std::vector<ZuVPL*>(CZuLEngine::m_arrayVPLs.begin(), CZuLEngine::m_arrayVPLs.end());
   }
-  // The position is also the instance's row and column in the matrix. An instance that is not in
-  // the array gives the array's length.
-  ZuUInt32 IndexOf(const ZuVPL* in_p) const {
-    const std::vector<ZuVPL*> order = Order();
-    return (ZuUInt32)(std::find(order.begin(), order.end(), in_p) - order.begin());
+  // Each instance's position in the array, which is also its row and column in the matrix. One walk
+  // over the array serves every lookup of a round; searching the array for both ends of each
+  // connection would cost instances times connections. A snapshot: a later Add or sort does not
+  // update it.
+  std::unordered_map<const ZuVPL*, ZuUInt32> Positions() const {
+    std::unordered_map<const ZuVPL*, ZuUInt32> positions;
+    positions.reserve(CZuLEngine::m_arrayVPLs.Length());
+    ZuUInt32 uNext = 0;
+    for (const ZuVPL* p : CZuLEngine::m_arrayVPLs) positions.emplace(p, uNext++);
+    return positions;
   }
   // A new tick of the frame's scratch memory.
   static void NextTick() {
@@ -308,24 +314,31 @@
       for (ZuUInt32 in : inputs[i]) depth[in] = std::max(depth[in], depth[i] + 1);
     }
     const CZuAdjacencyMatrix& m = CZuLEngine::m_vplAdjacencyMatrix;
+    const std::unordered_map<const ZuVPL*, ZuUInt32> positions = Positions();
+    // The sort only reorders the list. Checked for all instances first, so that the lookups below,
+    // of an instance or of the output it feeds, always find one.
+    for (ZuUInt32 i = 0; i < n; ++i) ASSERT_EQ(1u, positions.count(v[i])) << round << " " << i;
     for (ZuUInt32 i = 0; i < n; ++i) {
       if (!bLoops) {
         EXPECT_EQ(depth[i], v[i]->m_iDepth) << round << " " << i;
       }
+      const ZuUInt32 self = positions.at(v[i]);
       for (ZuMixConnection* c = v[i]->m_connections.First(); c; c = c->pNextLightItem) {
-        const ZuUInt32 parent = IndexOf(c->GetOutputBus()), self = IndexOf(v[i]);
         // A feedback connection may point either way in the array and needs no cell, so it is held
-        // to neither check below.
+        // to neither check below, and its output is not looked up.
         if (c->m_bFeedback) {
           EXPECT_TRUE(bLoops);
           continue;
         }
+        const ZuUInt32 parent = positions.at(c->GetOutputBus());
         EXPECT_LT(parent, self) << round;
         EXPECT_TRUE(m.Get(parent, self)) << round;
       }
     }
     // With each wait going to a higher position, no chain of waits can come back to its start.
-    for (const Cell& cell : SetCells(m)) EXPECT_LT(cell.first, cell.second) << "a job waits only for later jobs";
+    // Each cell is judged alone, so they are not collected first.
+    for (CZuAdjacencyMatrix::Iterator it = m.Begin(); it != m.End(); ++it)
+      EXPECT_LT(it.x, it.y) << "a job waits only for later jobs";
     if (!bLoops) {
       EXPECT_FALSE(CZuLEngine::m_bVPLsHaveCycles);
     }
